Temporary folders and files that cannot be deleted at clean-up stay on the user's disk for good. One file still open in a viewer is enough to keep a whole temporary folder, and a temporary file marked read-only is skipped silently. The clean-up should delete whatever else it can from such a folder, even if the shell's delete was cancelled, and it should delete read-only temporary files too. On the NT family, Windows should be asked to remove what is still in use at the next restart, where the user's rights allow it. Clean-up must still not raise for something it cannot delete.

The clean-up makes one attempt per item and then forgets the item. DeleteTempFolder hands the folder to ShellDeleteFolder inside a try block whose handler is empty, and then takes the path off GarbageCollectedFolderList whatever happened. DeleteTempFiles calls win::DeleteFileAuto, ignores the answer, and clears its list after the loop. Whatever resists that one attempt therefore has no owner any more, and nothing in these lines looks at it again.

Two ordinary situations lead there. The first is a file that is still open. ExceptDlgReport.cpp, for example, creates a temporary .txt name and opens it with ShellOpen, so a viewer may well hold that file when the program shuts down. The second is the read-only attribute. The plain delete call refuses such a file, although the program owns it and nobody is using it.

For folders the loss can be larger than the one file in use. The shell call runs with FOF_NOERRORUI, and its failure arrives here as an exception that is swallowed. The shell probably stops at the first item it cannot delete, so siblings that nobody holds may stay behind as well. I therefore want a second pass over whatever is left, rather than only an order for the one stubborn file.

The second pass starts only if the folder still exists after the shell has had its turn. I keep the shell call first, because it already does the whole job in the normal case and I have no reason to change how that looks to the user. The new pass, DeleteFolderRest, goes through the remaining entries, descends into subfolders, deletes each file it can, and finally removes the folder itself.

Anything that still resists goes to DeleteAtRestart, which calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows carries out these orders in the sequence they were given, and it removes a folder only when that folder is empty. That is why the walk handles the contents before the folder. An order for the folder alone would do nothing as long as one file remained in it.

I considered keeping failed items in the two lists and trying again later. That does not help at shut-down, which is the last chance the process has. It would also change what DeleteTempFolder does to the list, which a caller may rely on. Waiting and retrying inside the clean-up is no better, because a viewer can stay open for hours and the program would only close more slowly.

For single files I use DeleteFileForced, which is declared to delete a read-only file too and to raise EOSError on failure. DeleteFileNowOrLater catches that exception and places the restart order instead. DeleteTempFiles therefore still does not raise for a file that is in use. The other route was to clear the attribute by hand in the loop, but that would repeat what DeleteFileForced already offers.

Take a temporary file C:\Temp\tmp-1A2F.txt that is marked read-only and not open anywhere. Today win::FileExists answers true, win::DeleteFileAuto fails, the result is dropped, and the file remains after the list is cleared. With the new line, DeleteFileNowOrLater calls DeleteFileForced and the file is gone at once, with no restart order needed.

Now take the folder C:\Temp\Temp123\ holding a.log, which is free, and b.txt, which another process has open without sharing. Today the shell's delete fails, the exception is swallowed, and b.txt stays, perhaps with a.log beside it. Under the new code a.log is deleted immediately if the shell left it. An order is placed for C:\Temp\Temp123\b.txt, and then one for C:\Temp\Temp123, because RemoveDirectoryAuto fails while b.txt is in it. At the next restart the file goes first and the empty folder after it.

The walk must not leave the temporary folder. If a subfolder is a link to a folder elsewhere, its attributes carry FILE_ATTRIBUTE_REPARSE_POINT. In that case DeleteFolderRest does not list it and only removes the link. If the attributes cannot be read at all, the function returns without touching anything. FolderEntries collects all names before any deletion and closes the search handle first, since an open search can itself keep a folder from being removed.

The restart order has limits that I accept. It normally needs administrator's rights, and without them the call fails and the item stays where it is, just as it does now. The Windows 9x family has no working MoveFileEx, so DeleteAtRestart returns at once there. I look the function up through win::SystemProc, because that helper exists precisely for calls the program must not import. The walk itself does work on 9x, through the narrow search calls, so free siblings and read-only files go there as well.

One difference may be noticed by a person rather than by code. The shell call is declared to raise EAbort both for a failure and for a user abort, so DeleteTempFolder cannot tell the two apart. If somebody cancels the shell's progress window, the second pass now deletes the rest anyway. I think that is right for a folder the program created for its own temporary use, and the task says so openly.

The exception behaviour stays within what callers expect. The second pass has its own try block with the same empty handler, so a problem there cannot prevent the path from being taken off the list afterwards. QorLXUtilsMisc.cpp calls DeleteTempFolders and DeleteTempFiles one after the other when the lists exist, so an exception escaping from the first would skip the second.

A test should hold a file open without sharing inside a temporary folder, put a free file next to it, and call DeleteTempFolder. It should then find the free file gone, the held file still there, the path off the list and no exception raised. A second test should mark a file from CreateTempFileName read-only and expect DeleteTempFiles to delete it. A third could place a link to an outside folder beside the held file and check that the outside folder keeps its contents. The restart order depends on the rights of the account, so a test should not insist on it.

@@ -1,5 +1,6 @@
 // Paths, folders and files; temporary folders and file names that are deleted
-// at shut-down; shell file operations and ShellExecute with readable errors.
+// at shut-down, or at the next restart of Windows when they are still in use;
+// shell file operations and ShellExecute with readable errors.
 #include "QorLX/QorLXUtils.h"
 
 #include <shellapi.h>
@@ -40,6 +41,45 @@
 }
 
 bool PathExists(const WideString& path) { return win::GetFileAttributesAuto(path) != INVALID_FILE_ATTRIBUTES; }
+
+struct FolderEntry {
+    WideString Path;
+    bool IsFolder = false;
+};
+
+// The files and folders directly in Folder, with their full paths. The search
+// is closed before the answer is given: an open one can keep the folder from
+// being removed.
+std::vector<FolderEntry> FolderEntries(const WideString& folder) {
+    std::vector<FolderEntry> entries;
+    WideString base = AddTrailingBackslash(folder);
+    WideString mask = base + u"*";
+    auto add = [&](const WideString& name, DWORD attributes) {
+        if (name == u"." || name == u"..") return;
+        FolderEntry entry;
+        entry.Path = base + name;
+        entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(entry);
+    };
+    if (win::IsWin9x()) {
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(rtl::WideToAnsi(mask).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            add(rtl::AnsiToWide(data.cFileName), data.dwFileAttributes);
+        } while (FindNextFileA(search, &data));
+        FindClose(search);
+    } else {
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(win::WStr(mask), &data);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            add(win::FromW(data.cFileName), data.dwFileAttributes);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    return entries;
+}
 
 // Creates Path and its missing parents, recording what it created so that a
 // failure further down can be undone.
@@ -170,9 +210,61 @@
     return name;
 }
 
+namespace {
+
+using MoveFileExFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+
+// Asks Windows to delete a file or an empty folder at its next restart. The
+// orders are carried out in the sequence given, so a folder's contents have to
+// be ordered before the folder. The 9x family has no MoveFileEx, and the NT
+// family refuses the order without administrator's rights: the item then stays.
+void DeleteAtRestart(const WideString& path) {
+    if (win::IsWin9x()) return;
+    MoveFileExFn moveFileEx = win::SystemProc<MoveFileExFn>("kernel32.dll", "MoveFileExW");
+    if (moveFileEx) moveFileEx(win::WStr(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file, a read-only one too; one that is in use goes at the restart.
+void DeleteFileNowOrLater(const WideString& path) {
+    try {
+        DeleteFileForced(path);
+    } catch (...) {
+        DeleteAtRestart(path);
+    }
+}
+
+// Deletes what is left of a folder tree, contents first; what is in use, and
+// the folders that hold it, go at the restart.
+void DeleteFolderRest(const WideString& folder) {
+    DWORD attributes = win::GetFileAttributesAuto(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Of a link to another folder only the link goes, not what it leads to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const FolderEntry& entry : FolderEntries(folder)) {
+            if (entry.IsFolder)
+                DeleteFolderRest(entry.Path);
+            else
+                DeleteFileNowOrLater(entry.Path);
+        }
+    }
+    if (win::RemoveDirectoryAuto(folder)) return;
+    try {
+        ClearReadOnly(folder);
+    } catch (...) {
+    }
+    if (!win::RemoveDirectoryAuto(folder)) DeleteAtRestart(folder);
+}
+
+} // namespace
+
 void DeleteTempFolder(const WideString& path) {
     try {
         if (win::DirectoryExists(path)) ShellDeleteFolder(path, FOF_NOCONFIRMATION | FOF_NOERRORUI, {});
+    } catch (...) {
+    }
+    // One file in use is enough to make the shell give up: see to the rest.
+    try {
+        if (win::DirectoryExists(path)) DeleteFolderRest(RemoveTrailingBackslash(path));
     } catch (...) {
     }
     try {
@@ -197,7 +289,7 @@
     CheckAssigned(GarbageCollectedFileList, u"GarbageCollectedFileList");
     for (int i = 0; i < GarbageCollectedFileList->Count(); ++i) {
         const WideString& name = GarbageCollectedFileList->Strings(i);
-        if (win::FileExists(name)) win::DeleteFileAuto(name);
+        if (win::FileExists(name)) DeleteFileNowOrLater(name);
     }
     GarbageCollectedFileList->Clear();
 }
